An object whose own scale, or the scale of any ancestor, is zero on some axis cannot convert world points into its local space: the result is NaN. Setting a child's world position under such a parent stores that NaN as its local position, so the child stays broken after the parent grows back. Conversions through a zero scale should give finite values. Placing or moving a child in world space should then take effect along the axes that still have extent and leave its local placement on flattened axes alone. Results without zero scales must stay as they are.

The root of this is `worldToLocalMatrix`, which returns `glm::inverse(localToWorldMatrix())` whatever the scales are. A zero scale on any axis of the object or of an ancestor makes that matrix singular. Its determinant is zero, so the general inverse multiplies cofactors by one over zero. Many of those cofactors are zero too, and zero times infinity is NaN. `inverseTransformPoint` multiplies by the same matrix, so the NaN reaches the point it returns.

The worst consequence is in `setPosition`. It passes the world point through the parent's `inverseTransformPoint` and hands the result to `setLocalPosition`, so the NaN becomes stored state. Restoring the parent's scale later does not help, because the child's own local position is already lost. The present comment there admits the limit by saying that no scale above the object may be zero, but nothing enforces it. `translate` and `rotateAround` both go through `setPosition`, so they inherit the problem.

A zero scale is an ordinary value in a scene. The popup tween drives `setLocalScale`, and a popup probably starts or ends at zero size. Code that places something inside a popup at that moment is doing nothing unreasonable, so I prefer to make the conversion well defined rather than forbid the state.

Take a parent at (10,0,0) with scale (0,0,0) and a child at local (2,0,0). The child's world position is (10,0,0), since the parent squeezes everything onto its own origin. Calling `setPosition({12,0,0})` today stores NaN in all three components. With the new lines both world points convert to (0,0,0) in the parent's space, the difference between them is zero, and the child keeps local (2,0,0). When the parent returns to scale one, the child stands at (12,0,0) in the world.

A parent flat on one axis is more interesting. Put it at the origin with scale (1,0,1) and no rotation, with a child at local (0,3,0). `setPosition({4,5,0})` also gives NaN now. The new lines convert the target to (4,0,0) and the current world position to (0,0,0), so the child ends at local (4,3,0). Its world position then reads (4,0,0): X is honoured, and the requested height of 5 cannot be reached through a parent with no height.

For the conversion itself, I undo each level separately: translation first, then rotation, then scale, using a reciprocal of zero wherever the scale is zero. A flat axis then reads as zero in the space of the object that is flat. Because each level is handled separately, the recursion goes through `worldToLocalMatrix` of the parent, and as soon as the remaining ancestors have no zero scale it falls back to the general inverse.

I considered using the level by level inverse everywhere, which would leave a single path. It would, however, change the rounding of the conversion for every object in ordinary scenes. The task asks for those results to stay put, so `hasCollapsedAxis` selects the new route only when an exact zero occurs in the chain. Otherwise the call is the same `glm::inverse` as before, and the price is one extra walk up the parents to look at the scales.

Replacing a zero scale by a small epsilon inside the inverse is the other obvious idea, and I reject it. Dividing by a tiny number turns a modest world offset into an enormous local one, so the child would be finite but thrown far away once the parent opens. A reciprocal of zero simply says that the world point carries no information about that axis.

A finite inverse alone would not be enough for `setPosition`. If it stored the converted point directly, the first example would end at local (0,0,0), and even a `translate` by nothing would wipe the child's place in the layout. So in the collapsed case I convert both the target and the current world position and add their difference to `localPosition_`. The difference is zero along an axis the parent flattens, which leaves the child's own coordinate there alone. I subtract the two conversions before adding the result, so that equal conversions cancel exactly and do not nudge the stored value by a rounding step.

When the zero sits higher up, this still works. Suppose a grandparent at (10,0,0) has scale zero and the parent sits at local (1,0,0) with scale one. Every world point then converts to (-1,0,0) in the parent's space, since the grandparent's step yields the origin and the parent's step subtracts its own position. The difference is again zero and the child stays put. If two levels are flat along differently rotated axes, the result is still finite for finite inputs, but I do not promise that the child lands as near the target as it could.

Reparenting deserves a thought. Keeping the world pose probably goes through the world setters after the new parent is in place. Under a flattened parent, the object would then keep whatever local coordinate it had on the flat axis from before. That is a value from a different space, but no world information exists to choose a better one, and it is certainly better than NaN.

Several comments have to follow the behaviour. The restriction in `setPosition` disappears, the overview at the top explains what a zero scale means for the conversions, and `inverseTransformPoint` says what a flat axis reads as. The note on `translate` that a Self offset's length is in world units needs a qualification, since the share along a flattened axis is dropped. No signature changes, and the world setter still ends in exactly one call to `setLocalPosition`, so the rule about the change count holds.

Tests should pin down both worked examples, including the child's world position after the parent's scale is restored. They should also cover `inverseTransformPoint` on an object that is itself flat, a zero on a grandparent, and a `translate` under a fully collapsed parent that leaves the local position unchanged. One case with a rotated, non-uniformly scaled parent without zeros should confirm that `setPosition` still reaches the requested point, within a small tolerance.

@@ -3,6 +3,11 @@
  * the parents on each request, with nothing cached. World setters convert their argument into the
  * parent's space and end in the local setters, which alone bump the change count. A parent's move
  * therefore changes a child's world pose but not the child's count.
+ *
+ * A scale of zero flattens everything below it, so many local points share one world point and no
+ * true inverse exists. World to local conversions then read a flattened axis as 0 in the space of
+ * the object that is flat, and moving a child in world space leaves its local place along such an
+ * axis alone, so that it is still there when the parent grows back.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +17,39 @@
 #include "platform/core/SceneObject.h"
 
 namespace sp {
+
+namespace {
+
+// True when this transform or one above it has a scale of exactly zero on some axis, which makes
+// its local to world matrix singular.
+bool hasCollapsedAxis(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->parent()) {
+        const glm::vec3& s = at->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// One over the scale per axis, with 0 for a flattened axis: a world point says nothing about where
+// along that axis it came from.
+glm::vec3 reciprocalScale(const glm::vec3& s) {
+    return {s.x == 0.0f ? 0.0f : 1.0f / s.x,
+            s.y == 0.0f ? 0.0f : 1.0f / s.y,
+            s.z == 0.0f ? 0.0f : 1.0f / s.z};
+}
+
+// World to local for a chain with a flattened axis in it. Undoes one level at a time, in the
+// reverse order of localToWorldMatrix: translation, then rotation, then scale. With scale (2,0,2),
+// no rotation and position (5,0,0), the point (7,4,0) in the parent's space becomes (1,0,0).
+glm::mat4 collapsedWorldToLocal(const Transform& t) {
+    glm::mat4 undo = glm::scale(glm::mat4(1), reciprocalScale(t.localScale())) *
+                     glm::mat4_cast(glm::inverse(t.localRotation())) *
+                     glm::translate(glm::mat4(1), -t.localPosition());
+    const Transform* p = t.parent();
+    return p ? undo * p->worldToLocalMatrix() : undo;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -41,7 +79,11 @@
     const Transform* p = parent();
     return p ? p->localToWorldMatrix() * local : local;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+glm::mat4 Transform::worldToLocalMatrix() const {
+    // The general inverse divides by the determinant, which a zero scale makes zero.
+    if (hasCollapsedAxis(*this)) return collapsedWorldToLocal(*this);
+    return glm::inverse(localToWorldMatrix());
+}
 
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
@@ -61,7 +103,16 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     const Transform* par = parent();
-    // Uses the inverse of the parent's full matrix, so no scale above this object may be zero.
+    if (par && hasCollapsedAxis(*par)) {
+        // Only the part of the move that the parent's space can express is applied. Under a parent
+        // at the origin with scale (1,0,1), a child at local (0,3,0) sent to (4,5,0) ends at local
+        // (4,3,0): it moves along X and keeps its height for when the parent has one again.
+        // The two conversions are subtracted first, so where they agree the local value stays
+        // exactly as it was.
+        glm::vec3 move = par->inverseTransformPoint(p) - par->inverseTransformPoint(position());
+        setLocalPosition(localPosition_ + move);
+        return;
+    }
     setLocalPosition(par ? par->inverseTransformPoint(p) : p);
 }
 void Transform::setRotation(const glm::quat& q) {
@@ -114,7 +165,8 @@
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
 }
-// A Self offset is rotated but not scaled, so its length is in world units.
+// A Self offset is rotated but not scaled, so its length is in world units. Whatever part of the
+// offset runs along an axis flattened by a parent's zero scale has no effect.
 void Transform::translate(const glm::vec3& offset, Space space) {
     setPosition(position() + (space == Space::Self ? rotation() * offset : offset));
 }
@@ -122,6 +174,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
 }
+// An axis on which this object's own scale is zero reads as 0, so the result is one of the local
+// points that the flattening maps together, not necessarily the one the caller started from.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1));
 }
